The information window always shows its help page at the designed size, or smaller on a small screen. On a large screen most of the free area stays unused, and a long page has to be scrolled through a small view. Let the reader press F11 to enlarge the page into the free room of the screen, without text lines becoming too wide to read, and press F11 again to return. Escape should also return from the enlarged page, but still not close the window. The choice should last until the program ends. Without F11, the window looks as it does today.

FitToScreen only ever takes space away from the page. It computes `missing`, the amount by which the client size exceeds the room the screen leaves, limits that to what the page can spare above its least size, and subtracts the result from `m_designedPage`. If the room is larger than the client size, `missing` is zero in both directions and the page keeps its designed size. The extra room is handed to this function on every layout, and nothing is done with it.

The need follows from that. A help page is something people read at length, and on a large screen they read it through the same view as on a modest one. The window has a fixed design, so making it larger by default would change its look for everybody. I therefore want an explicit request by the reader, with the present layout as the starting state.

The placement is the easy part. ScreenFit hands the layout function the client size and the room, takes back the client size it chose, gives the window that size and keeps it inside the free area. Nothing in that contract says that the returned size must not exceed the designed one. So the growth belongs in FitToScreen, next to the cut, and a switch only has to record the wish and call `fitNow`. Resizing the window directly from a key handler would compete with ScreenFit, which would restore its own size at the next change of screen or frame.

I combine both directions into one signed `change`, which is the growth minus the cut. In each dimension at most one of the two is non-zero, because `room - client` cannot be positive where `client - room` is positive. The page size, the "OK" button's position and the client size are all derived from the same `change`, so the button keeps its distance to the page's lower right corner. With the switch off, `growth` is zero and each of these expressions gives the same value as before.

Height and width deserve different treatment. More height simply shows more lines, so the page may take all of it. Width without a limit would give very long text lines on a wide screen, so the enlarged page stops at 900 pixels. If the designed page were already wider than that, the allowance is held at zero and never becomes negative, which also keeps the bounds passed to `std::clamp` in order.

Take a client size of 580 × 680, a designed page of 550 × 600 and a room of 1920 × 1000 as an example. Today the page stays at 550 × 600 and the client area at 580 × 680. With the page enlarged, the unused room is 1340 × 320 and the growth is 350 × 320, so the page becomes 900 × 920 and the client area 930 × 1000. The button moves right by 350 and down by 320. Pressing F11 again gives the first set of values back.

A wide but low screen shows why the two directions must work together. With the same sizes and a room of 1366 × 600, the present code cuts 80 from the height and arrives at a page of 550 × 520 in a client area of 580 × 600. Enlarged, the height still loses those 80 pixels while the width gains 350, which gives a page of 900 × 520 in a client area of 930 × 600. Where there is no spare room at all, F11 changes nothing visible, but the choice is kept and applies once the window is laid out on a larger screen.

The backdrop needs the same care. Today it is redrawn for the window's own size only when something was cut; otherwise it has the designed size, which would leave the added area of a larger window uncovered. Testing `change` instead of `cut` covers both cases. The comment there speaks only of a shorter window, so it has to mention the larger one as well.

For F11 I prefer a QShortcut on the form over another branch in `keyPressEvent`, because a shortcut works whichever child has the focus, while a key press arrives there only if the focused child passes it on. Auto-repeat is switched off so that holding the key does not make the window flicker between sizes. Escape is already accepted in `keyPressEvent` without closing anything, so returning to the designed size fits there, and it does nothing when the page is not enlarged. The state lives in a dynamic property of the form, which leaves the class declaration alone. The program creates this form once with the main window as its parent, so the choice probably survives closing and reopening the window.

A test should show the form, send F11 and check that the page grows to no more than the room and the width limit, that the button moves by the same amount, and that a second F11 restores both. It should also check that Escape restores the designed size and leaves the window open, and that Escape alone changes nothing. One thing still has to be checked in the form's design: a maximum size set on `browser` would limit the growth. The help page would be the natural place to mention the key, but its text is a data file and a separate matter.

@@ -8,6 +8,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,29 @@
 // The least the page keeps on the smallest screen: a few lines of text beside a picture.
 constexpr int kLeastPageWidth = 240;
 constexpr int kLeastPageHeight = 160;
+// The widest an enlarged page gets: longer lines of text are hard to read.
+constexpr int kMostPageWidth = 900;
+// The form's dynamic property that holds whether the reader has enlarged the page.
+constexpr char kEnlargedProperty[] = "pageEnlarged";
+
+bool IsPageEnlarged(const QWidget* form) {
+    return form->property(kEnlargedProperty).toBool();
+}
+
+// Enlarges the page or takes it back to its designed size, and lays the window out anew if that changes.
+void SetPageEnlarged(QWidget* form, ScreenFit* screenFit, bool enlarged) {
+    if (IsPageEnlarged(form) == enlarged)
+        return;
+    form->setProperty(kEnlargedProperty, enlarged);
+    screenFit->fitNow();
+}
+
+// What an enlarged page gains from the room the designed window leaves unused: all of the height, the
+// width only up to the widest page. Nothing in a direction where no room is left.
+QSize PageGrowth(QSize page, QSize unused) {
+    const int mostWidth = std::max(0, kMostPageWidth - page.width());
+    return QSize(std::clamp(unused.width(), 0, mostWidth), std::max(0, unused.height()));
+}
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent), ui(new Ui::TInfoForm) {
@@ -34,6 +60,11 @@
     m_screenFit = new ScreenFit(this, QSize(kOuterWidth, kOuterHeight),
                                 [this](QSize client, QSize room) { return FitToScreen(client, room); });
     m_screenFit->centreOverOwner();
+    // A shortcut, so that the key works whichever control has the focus.
+    auto* enlarge = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    enlarge->setAutoRepeat(false);
+    connect(enlarge, &QShortcut::activated, this,
+            [this] { SetPageEnlarged(this, m_screenFit, !IsPageEnlarged(this)); });
 }
 
 TInfoForm::~TInfoForm() {
@@ -61,6 +92,8 @@
 
 void TInfoForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Leaves the enlarged page, but never closes the window.
+        SetPageEnlarged(this, m_screenFit, false);
         event->accept();
         return;
     }
@@ -72,18 +105,21 @@
 }
 
 QSize TInfoForm::FitToScreen(QSize client, QSize room) {
-    // What the free area lacks comes off the page, down to its least size; the button moves with the
-    // page's lower right corner.
+    // What the free area lacks comes off the page, down to its least size; what it has to spare goes to
+    // the page once the reader has enlarged it. The button moves with the page's lower right corner.
     const QSize missing(std::max(0, client.width() - room.width()),
                         std::max(0, client.height() - room.height()));
     const QSize spare = (m_designedPage - QSize(kLeastPageWidth, kLeastPageHeight)).expandedTo(QSize(0, 0));
     const QSize cut = missing.boundedTo(spare);
-    ui->browser->resize(m_designedPage - cut);
-    ui->OKBtn->move(m_designedOk - QPoint(cut.width(), cut.height()));
-    const QSize size = client - cut;
-    // The backdrop is drawn for the designed window and only cut off by a frame; a shorter window gets it
-    // drawn anew for its own size.
-    const QSize backdrop = cut == QSize(0, 0) ? QSize(kOuterWidth, kOuterHeight) : size;
+    const QSize growth = IsPageEnlarged(this) ? PageGrowth(m_designedPage, room - client) : QSize(0, 0);
+    // In each direction at most one of the two is not zero.
+    const QSize change = growth - cut;
+    ui->browser->resize(m_designedPage + change);
+    ui->OKBtn->move(m_designedOk + QPoint(change.width(), change.height()));
+    const QSize size = client + change;
+    // The backdrop is drawn for the designed window and only cut off by a frame; a shorter or larger
+    // window gets it drawn anew for its own size.
+    const QSize backdrop = change == QSize(0, 0) ? QSize(kOuterWidth, kOuterHeight) : size;
     if (ui->Background->size() != backdrop) {
         ui->Background->setGeometry(QRect(QPoint(0, 0), backdrop));
         ui->Background->setPixmap(
